The manifest loading tests repeat the same setup around every load. Each one declares a Diagnostics object, passes it to LoadManifest, and then queries that object separately for the message text and for whether there were errors. The size-limit test does this twice with two separately named objects. This hides what each test is about and makes it easy to compare against the wrong object. Loading a manifest in these tests should take one step that yields the contents, the messages and the error state together. Every existing check and expected text must stay as it is.

The tests call LoadManifest in seven places, and the same steps surround each call. A test declares a Diagnostics object, passes it as the second argument, and then asks that object for what it wants to compare. Six of the seven loads go on to Lines for the text, and two of them also ask HasErrors. The loading itself is one idea, but it is spelled out as two or three statements each time, and the result ends up spread over two variables.

The cause is the shape of LoadManifest. It returns the PatchContents and reports problems through an out-parameter, which suits a tool that gathers problems from several steps into one collection. A test wants the opposite: one load, one fresh collection, and then a look at everything that came out. Nothing in the tests makes that translation, so each test does it by hand.

The size-limit test shows the cost best. It loads two manifests, so it needs two Diagnostics objects, `one` and `two`, and each name appears in the declaration, in the call and in the comparison. If the second load were given `one` by mistake, its message would land in the same collection as the first message and the comparison would fail for a confusing reason. When each load owns its collection, that mistake can no longer be written.

I want a small result type, Loaded, with three members: the contents, the formatted messages and a flag for errors. A function Load takes the manifest path, creates the Diagnostics object, calls LoadManifest, and fills the three members from it. Lines stays as the place where diagnostics become text, and Load calls it, so the order and wording that the tests compare still come from the same loop over Items.

A test fixture class would be the other obvious way. It could hold the Diagnostics object as a member and offer a load method. However, the table of bad manifests loads once per case inside one test, and the size-limit test loads twice, so a shared member would have to be reset between loads. A function that returns a value has no state to carry over, and it fits the free helper that is already there.

I also considered letting the helper write the manifest before loading it. That would suit most of these tests, but the missing-manifest test must load a path that nobody wrote, so a second helper or a special case would be needed. Keeping Load to loading alone means that one helper serves all seven loads, and the manifest text stays in the test, next to the source files it refers to.

It is tempting to have Loaded hold the result of DescribeContents instead of the PatchContents. I do not want that, for two reasons. The payload test needs the real contents for BuildContainer. Also, describing contents shows the bytes of the files, so it would probably read the sources after every load, including those in the size-limit test, where the source files are gigabytes in size. Loaded therefore keeps the contents as they are, and only the tests that compare them ask for a description.

The order inside Load matters. Lines and HasErrors both have to run after LoadManifest, because before the call the collection is empty and both would report a clean load. Both values are copied out, so it does no harm that the Diagnostics object is destroyed when Load returns. PatchContents holds its strings, vectors and shared pointers itself, so it can also be returned safely as part of the struct. The contents of a failed load are incomplete, and the comment on Load should say so, because a test now receives them whether it wants them or not.

For a concrete case, take the manifest with doubtful entry names. Today the test gets its contents from LoadManifest, Lines(diagnostics) gives three strings, starting with the warning for m.txt:4 about entry 'e', and HasErrors returns false. With Load, `loaded.lines` holds the same three strings in the same order, `loaded.has_errors` is false, and DescribeContents(loaded.contents) gives the same text from "version 1" to the drop of the name with the backslash.

The missing manifest is the opposite case. Today the test passes a Diagnostics object along with "absent.txt", ignores the returned contents, and finds the single string "absent.txt: the manifest does not exist". Afterwards Load("absent.txt").lines is that same single string, and the comparison can take it directly from the returned value. The contents are still ignored there, so the comment that explains this remains true and should stay.

The payload test needs a little care. It uses the contents several times after its ASSERT_FALSE, so I bind a const reference named `contents` to the member of Loaded once the assertion has passed. The later comparisons can then stay as they are, and the name only becomes available after the point where the contents are known to be whole. The reference is safe because `loaded` is a local variable that lives to the end of the test.

No new test is called for, since this concerns only how the tests reach results that they already check. What has to hold is that each comparison keeps its expected value: the empty list for the valid manifest, the full list and the error flag for each bad case, the one message for each of the two oversized patches, and the false flag where there are only warnings. Load takes a std::string, which converts to the std::filesystem::path that LoadManifest expects, and the manifest names passed to it are plain ASCII, so the messages should show the same names as before.

@@ -34,6 +34,25 @@
     lines.push_back(FormatDiagnostic(diagnostic));
   }
   return lines;
+}
+
+// What one load gives a test to compare: the contents, the problems as text, and whether any of
+// the problems is an error.
+struct Loaded {
+  PatchContents contents;
+  std::vector<std::string> lines;
+  bool has_errors = false;
+};
+
+// Loads the manifest at `path` with a Diagnostics object of its own, so that the problems of one
+// load never mix with those of another. The contents are complete only when `has_errors` is false.
+Loaded Load(const std::string& path) {
+  Diagnostics diagnostics;
+  Loaded loaded;
+  loaded.contents = LoadManifest(path, diagnostics);
+  loaded.lines = Lines(diagnostics);
+  loaded.has_errors = diagnostics.HasErrors();
+  return loaded;
 }
 
 TEST(ManifestContentsTest, ConvertsNamesAndReadsSourcesBesideTheManifest) {
@@ -56,14 +75,13 @@
                 "  drop icons/older.dds\n"
                 "archive copy.zip\n"
                 "remove data/obsolete.dat\n");
-  Diagnostics diagnostics;
-  const PatchContents contents = LoadManifest("patch/patch.txt", diagnostics);
-  EXPECT_EQ(Lines(diagnostics), std::vector<std::string>{});
+  const Loaded loaded = Load("patch/patch.txt");
+  EXPECT_EQ(loaded.lines, std::vector<std::string>{});
   // Target and archive paths come out with backslashes, while entry names keep '/' as zip archives
   // do. Letter case stays as written. Names are turned from UTF-8 into Windows-1251, so the two
   // bytes of the Cyrillic entry name become the single byte E8. DescribeContents escapes, which is
   // why one backslash shows as two. An archive with nothing added or dropped is still kept.
-  EXPECT_EQ(DescribeContents(contents),
+  EXPECT_EQ(DescribeContents(loaded.contents),
             "version 12\n"
             "file gf.exe \"MZ new\"\n"
             "file data\\\\\\xD2\\xE5\\xF1\\xF2.txt \"MZ new\"\n"
@@ -146,12 +164,11 @@
     WriteHostFile("b.txt", "B");
     fs::create_directory("art");
     WriteHostFile("m.txt", c.manifest);
-    Diagnostics diagnostics;
-    LoadManifest("m.txt", diagnostics);
+    const Loaded loaded = Load("m.txt");
     // The whole list is compared, so an extra message that merely follows from the first problem
     // fails the case too.
-    EXPECT_EQ(Lines(diagnostics), c.lines);
-    EXPECT_TRUE(diagnostics.HasErrors());
+    EXPECT_EQ(loaded.lines, c.lines);
+    EXPECT_TRUE(loaded.has_errors);
   }
 }
 
@@ -161,9 +178,8 @@
   WriteHostFile("m.txt",
                 "version 1\narchive a.zip\n  add e <- a.txt\n  drop e\n  drop f\n  drop f\n"
                 "  drop dir\\g\n");
-  Diagnostics diagnostics;
-  const PatchContents contents = LoadManifest("m.txt", diagnostics);
-  EXPECT_EQ(Lines(diagnostics),
+  const Loaded loaded = Load("m.txt");
+  EXPECT_EQ(loaded.lines,
             (std::vector<std::string>{
                 "m.txt:4: warning: entry 'e' is also added on line 3, which already replaces the "
                 "old entry; the drop is left out",
@@ -171,11 +187,11 @@
                 "m.txt:7: warning: entry 'dir\\g' has a backslash; zip archives separate folders "
                 "with '/', and entry names are kept as written"}));
   // Warnings alone must not count as errors, or a usable manifest would be refused.
-  EXPECT_FALSE(diagnostics.HasErrors());
+  EXPECT_FALSE(loaded.has_errors);
   // What is left after the warnings: the drop of 'e' is gone because the added entry already
   // replaces the old one, 'f' is dropped once, and the name with the backslash stays as written,
   // doubled here only by the escaping.
-  EXPECT_EQ(DescribeContents(contents),
+  EXPECT_EQ(DescribeContents(loaded.contents),
             "version 1\narchive a.zip\n  add e \"A\"\n  drop f\n  drop dir\\\\g\n");
 }
 
@@ -194,29 +210,25 @@
   fs::resize_file("half2.bin", 0x80000000ull);
 
   WriteHostFile("one.txt", "version 1\narchive a.zip\n  add big <- huge.bin\n");
-  Diagnostics one;
-  LoadManifest("one.txt", one);
+  const Loaded one = Load("one.txt");
   // One message only: a file refused for its own size is not reported again through the
   // container's total.
-  EXPECT_EQ(Lines(one), std::vector<std::string>{"one.txt:3: source file 'huge.bin' is 4294967296 "
-                                                 "bytes; a patch can carry at most 4294967295 "
-                                                 "bytes per file"});
+  EXPECT_EQ(one.lines, std::vector<std::string>{"one.txt:3: source file 'huge.bin' is 4294967296 "
+                                                "bytes; a patch can carry at most 4294967295 "
+                                                "bytes per file"});
 
   WriteHostFile("two.txt", "version 1\nfile x1 <- half1.bin\nfile x2 <- half2.bin\n");
-  Diagnostics two;
-  LoadManifest("two.txt", two);
+  const Loaded two = Load("two.txt");
   // 7 bytes of version and section ends, and per file 2 + 1 name bytes, 4 count bytes, 2^31 bytes.
-  EXPECT_EQ(Lines(two), std::vector<std::string>{"two.txt: the container would be 4294967317 "
-                                                 "bytes; it can hold at most 4294967295"});
+  EXPECT_EQ(two.lines, std::vector<std::string>{"two.txt: the container would be 4294967317 "
+                                                "bytes; it can hold at most 4294967295"});
 }
 
 TEST(ManifestContentsTest, AMissingManifestIsReported) {
   TempFolder folder;
-  Diagnostics diagnostics;
   // Only the diagnostics are looked at; the contents that come back from a failed load are not
   // used.
-  LoadManifest("absent.txt", diagnostics);
-  EXPECT_EQ(Lines(diagnostics),
+  EXPECT_EQ(Load("absent.txt").lines,
             std::vector<std::string>{"absent.txt: the manifest does not exist"});
 }
 
@@ -227,11 +239,11 @@
   WriteHostFile("m.txt",
                 "version 12\nfile a.txt <- abc.txt\narchive d/z.zip\n  add n <- hi.txt\n"
                 "  drop o\nremove b.txt\n");
-  Diagnostics diagnostics;
-  const PatchContents contents = LoadManifest("m.txt", diagnostics);
+  const Loaded loaded = Load("m.txt");
   // Stops here on a manifest error, since the comparisons below mean something only for contents
   // that loaded whole.
-  ASSERT_FALSE(diagnostics.HasErrors());
+  ASSERT_FALSE(loaded.has_errors);
+  const PatchContents& contents = loaded.contents;
 
   // The format's own example, byte for byte.
   const std::vector<std::uint8_t> expected = {
